In the checksum pass over a scan's files, a file that another process has open for writing is given up at once: the first sharing violation costs it its checksum and is reported as an error. Such files are often free again a moment later, so a complete scan ends up with avoidable gaps. The pass should give a file in use a few more chances over a fraction of a second before reporting it. The total time spent waiting must stay bounded when many files are in use, and a stop must still end the pass promptly. Checksums requested for a single path should still fail immediately.

The pass in `calc_fo_checksums` gives each record still lacking a checksum to a worker, which calls `calc_file_checksum` with the path. That overload opens the file through `open_for_checksum`, which makes one attempt and raises the last error when the handle is not valid. The error becomes a return code, the worker's callback answers false, and the file is reported as failed.

Opening with read sharing only is deliberate, and the comment in `open_for_checksum` gives the reason: a file being written should fail with a sharing violation, not be hashed half-written. I keep that. The weakness is that a sharing violation describes one moment, while the pass treats it as final. A log being flushed or a document being saved is probably free again shortly afterwards, yet its record stays without a checksum.

Widening the share mode would make the open succeed, but it would give up exactly the protection that the comment describes. The sensible answer is to ask again after a short pause, with the same share mode, and to accept the file only once no writer holds it.

I put the repetition around the open and not around the whole calculation. If the whole calculation were repeated, a failure deep inside a large file would mean reading it again from the start. At the open nothing has been read yet, so another try costs one system call and the pause before it. It also means that a file which stays busy raises one error at the end, not one per try.

The other option is a second pass over the files that were busy the first time. It would share one wait among all of them, but their failures would come after those of the first pass, and the reports are meant to arrive in the map's path order. Holding back every report until both passes finish would restore the order, at the price of delaying all error events. Waiting inside the worker leaves the reporting as it is, because the callback still gives one answer per index.

The pauses are 50, 100 and 200 ms, so one file gets at most four tries and 350 ms of waiting. Take a file that its writer closes 120 ms after the first try. Today the first open fails with `ERROR_SHARING_VIOLATION`, which is 32, the callback answers false and the file is reported. With the pauses, the tries come at about 0, 50 and 150 ms; the third one succeeds and the file is hashed normally.

A file that stays open for writing is tried at about 0, 50, 150 and 350 ms. After the fourth failure `pause` is called with 3, which is not below `kBusyPauseCount`, so it answers false and `open_for_checksum` raises code 32. The outcome is the same report as today, about 350 ms later. If the file is deleted during a pause, the next open fails with a different code, and that code is raised without further waiting.

A limit per file is not enough, because a folder full of open files could hold up the scan for 350 ms per file. A total of 10000 ms is therefore shared by all workers of a pass. If the files are taken one after another, 28 of them can use all their pauses, which is 9800 ms. The remaining 200 ms covers the first two pauses of the next file and the first pause of the one after it. From then on a busy file gets one try, as it does now.

The total counts waiting summed over the workers, not elapsed time. On one worker the pass can take up to about 10 seconds longer, and with several workers waiting in parallel it takes less. Because the workers draw on the same total, it has to be atomic. `take` uses a compare-and-exchange loop, so two workers cannot both spend the last milliseconds and the unsigned value cannot wrap below zero.

A stop must not wait for a pause to run out, so `pause` waits on the abort event with the pause as its timeout instead of sleeping. When the event is signalled it raises `ERROR_REQUEST_ABORTED`. The pass's callback already treats that code, together with a signalled event, as no fault of the file. A file that was still in use when the stop came is therefore not reported as failed, which is right, because its remaining tries were never made.

`WaitForSingleObject` can also fail, for example on a handle that is not valid. It then returns at once, and treating that as an elapsed pause would use up the tries without any real waiting. `pause` therefore answers true only for `WAIT_TIMEOUT`. Any other result except the signalled event ends the tries, and the sharing violation is raised as before.

The path overloads of `calc_file_checksum` are public and describe one file, and a caller there may rely on a quick answer. I keep them at one try. The shared body moves into `checksum_from_path`, which takes a pointer to the wait object: the public overload passes null and the pass passes its own object. No declaration has to change, since everything new is local to this source file.

Other open failures, such as access denied or a missing file, are not retried, because a third of a second is unlikely to change them. `ERROR_LOCK_VIOLATION` from a read is left alone too. It arises after the open has succeeded, and handling it would mean hashing the file again from its start.

A test should hold a file open for writing, start the pass, release the file after roughly 100 ms, and expect a checksum and no event. A second test should hold the file throughout and expect exactly one event. A third should set the abort event while the only file is busy, and expect 1235 and no event for that file. It is also worth checking that the single-path form still returns 32 for a held file. None of these should assert exact times, because the system may stretch a pause.

@@ -3,8 +3,10 @@
  * strings and a type text, and calc_file_checksum takes size, change time and a GOST R 34.11-94
  * checksum from one open handle, hashing only the allocated ranges of a sparse file.
  * calc_fo_checksums runs the second stage over every record still lacking a checksum, on worker
- * threads that each keep a read buffer, and reports each file that fails. An abort event, when
- * given, is polled between reads, so a stop cuts a large file short.
+ * threads that each keep a read buffer, and reports each file that fails. A file in use by a
+ * writer is tried a few times more during that pass, within a limit on the waiting of the whole
+ * pass. An abort event, when given, is polled between reads, so a stop cuts a large file short; it
+ * ends a wait for a file in use as well.
  */
 #include "ssr_file_info.h"
 
@@ -22,6 +24,7 @@
 #include "vrbase/vr_error.h"
 #include "vrbasecrypt/gost_r_3411_1994.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -36,18 +39,81 @@
     LARGE_INTEGER Length;
 };
 
-VrBase::unique_hfile open_for_checksum(const std::wstring& path) {
-    // Read sharing only: a file another process is writing fails with a
-    // sharing violation instead of being hashed half-written.
-    VrBase::unique_hfile file = open_file_for_scan(path);
-    if (!file) VR_RAISE_LAST_ERROR(L"calc_file_checksum");
-    return file;
+// The pauses, in milliseconds, before each further try at a file in use: four tries and 350 ms of
+// waiting at most for one file.
+constexpr DWORD kBusyPauses[] = {50, 100, 200};
+constexpr size_t kBusyPauseCount = sizeof(kBusyPauses) / sizeof(kBusyPauses[0]);
+
+// The milliseconds all files of one pass may spend in these pauses together, summed over the
+// workers: enough for 28 files that stay in use throughout. Once it is spent, a file in use gets
+// one try, so a folder full of open files cannot hold up the scan.
+constexpr DWORD kBusyPassLimit = 10000;
+
+// Paces the further tries at files in use. One object serves a whole pass and is shared by its
+// workers.
+class CBusyFileWait {
+public:
+    explicit CBusyFileWait(HANDLE abortEvent) : m_abort(abortEvent) {}
+    CBusyFileWait(const CBusyFileWait&) = delete;
+    CBusyFileWait& operator=(const CBusyFileWait&) = delete;
+
+    // Called after a try that found the file in use, with the number of pauses the file has had.
+    // True when the pause is over and the file is to be tried again; false when the file has had
+    // all its pauses or the pass has spent its limit. Raises 1235 when a stop comes meanwhile.
+    bool pause(size_t paused) {
+        if (paused >= kBusyPauseCount) return false;
+        const DWORD length = kBusyPauses[paused];
+        if (!take(length)) return false;
+        // Waiting on the event instead of sleeping lets a stop end the pause at once.
+        const DWORD status = ::WaitForSingleObject(m_abort, length);
+        if (status == WAIT_OBJECT_0) VR_RAISE(ERROR_REQUEST_ABORTED, L"calc_fo_checksums");
+        // A wait that failed returned without pausing; trying again at once would gain nothing.
+        return status == WAIT_TIMEOUT;
+    }
+
+private:
+    // Takes the pause out of the pass's limit, or nothing when less than that is left.
+    bool take(DWORD length) {
+        DWORD left = m_left.load();
+        // A failed exchange loads the current value into left, so the check is made afresh.
+        while (left >= length)
+            if (m_left.compare_exchange_weak(left, left - length)) return true;
+        return false;
+    }
+
+    HANDLE m_abort;
+    std::atomic<DWORD> m_left{kBusyPassLimit};
+};
+
+// busyWait may be null: a file in use then fails on the first try.
+VrBase::unique_hfile open_for_checksum(const std::wstring& path, CBusyFileWait* busyWait) {
+    for (size_t paused = 0;; ++paused) {
+        // Read sharing only: a file another process is writing fails with a
+        // sharing violation instead of being hashed half-written.
+        VrBase::unique_hfile file = open_file_for_scan(path);
+        if (file) return file;
+        // Kept before the pause, whose own calls may change the last error.
+        const DWORD code = ::GetLastError();
+        // Only a file in use is worth another try; any other failure is raised as it comes.
+        if (code != ERROR_SHARING_VIOLATION || !busyWait || !busyWait->pause(paused))
+            VR_RAISE(code, L"calc_file_checksum");
+    }
 }
 
 void store_checksum(_SSR_FILE_OBJECT_INFO& info, GOST_R_3411_1994::CAccumulativeHash& hash) {
     BYTE digest[GOST_R_3411_1994::HashSize];
     hash.Finish(digest, sizeof(digest));
     info.checksum = GOST_R_3411_1994::checksum_text(digest);
+}
+
+// Opens the file and hashes it from that handle. Only the open is repeated for a file in use, so
+// nothing is ever read twice.
+DWORD checksum_from_path(const std::wstring& path, _SSR_FILE_OBJECT_INFO& info, CReadBuffer& buffer,
+                         HANDLE abortEvent, CBusyFileWait* busyWait) {
+    return VrBase::GuardCode(L"calc_file_checksum", [&]() -> DWORD {
+        VrBase::unique_hfile file = open_for_checksum(path, busyWait);
+        return calc_file_checksum(file.get(), info, buffer, abortEvent);
+    });
 }
 
 } // namespace
@@ -197,10 +263,8 @@
 
 DWORD calc_file_checksum(const std::wstring& path, _SSR_FILE_OBJECT_INFO& info, CReadBuffer& buffer,
                          HANDLE abortEvent) {
-    return VrBase::GuardCode(L"calc_file_checksum", [&]() -> DWORD {
-        VrBase::unique_hfile file = open_for_checksum(path);
-        return calc_file_checksum(file.get(), info, buffer, abortEvent);
-    });
+    // One try: whoever asks about a single file learns at once that it is in use.
+    return checksum_from_path(path, info, buffer, abortEvent, nullptr);
 }
 
 DWORD calc_file_checksum(HANDLE file, _SSR_FILE_OBJECT_INFO& info, CReadBuffer& buffer, HANDLE abortEvent) {
@@ -247,12 +311,17 @@
     // One buffer per worker, picked by the worker number ordered_pass hands the callback, so no
     // two threads share one.
     std::vector<CReadBuffer> buffers(workers);
+    // One for all the workers, so its limit holds for the pass and not for each thread. A worker
+    // waits with the file in hand, which keeps the reports in the map's order.
+    CBusyFileWait busyWait(abortEvent);
     ordered_pass(
         abortEvent, order.size(), workers,
         [&](size_t index, unsigned worker) {
-            const DWORD code = calc_file_checksum(order[index]->first, order[index]->second, buffers[worker], abortEvent);
-            // A file cut short by a stop is no fault of the file's; the pass
-            // sees the stop before its next item.
+            const DWORD code = checksum_from_path(order[index]->first, order[index]->second, buffers[worker],
+                                                  abortEvent, &busyWait);
+            // A file cut short by a stop, or still waited for when the stop
+            // came, is no fault of the file's; the pass sees the stop before
+            // its next item.
             return code == 0 ||
                    (code == ERROR_REQUEST_ABORTED && ::WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0);
         },
